The socket tests check the unbuffered reads mainly by how they fail. `Recv` and `ReadRaw` are tried only against a silent peer, and `ReadUpTo` only on a stream that ends early. A mix-up between "nothing came in time" and "the peer closed" would go unnoticed in `Recv` and `RecvBuffered`. Please cover successful unbuffered reads, including what they leave for the next read, a `Read` that outlasts a short pause, and the result each of these reads gives once the peer has closed. Callers rely on these results to choose between waiting and stopping. Existing checks must stay.

The read functions of `Socket` report three different situations: bytes arrived, nothing arrived within the timeout, and the peer closed. The header promises -1 for a timeout and 0 for a closed peer in both `Recv` and `RecvBuffered`, and it describes `Recv`, `ReadRaw` and `ReadUpTo` as reads that do not use the receive buffer. The tests should hold the code to those promises, because a caller that confuses 0 with -1 either waits forever on a dead connection or drops a live one.

The present checks cover only part of this. In `reads_give_up_on_a_silent_or_closed_peer`, the silent peer gives false from `ReadRaw`, false from `Read` and -1 from `Recv`. A `ReadRaw` that always returned false would pass that block, and so would a `Recv` that always returned -1. The block shows that these functions can fail, but not that they can deliver a byte.

The buffered test has a similar gap at its end. Its last check is a `RecvBuffered` with a timeout of 1 ms that returns -1, and the test stops there. Nothing in it shows that the socket is still usable after the timeout, or that a close then gives 0. If an implementation returned -1 for both a timeout and a close, that test would not notice.

`ReadUpTo` is checked with a peer that sends 5 bytes and closes, while the caller asks for 8. The result of 5 proves that a short stream is accepted. It does not prove that the function stops at the requested size when more data is waiting, and with an array of 8 bytes that limit matters more than the short case.

`Read` needs one more check of a different kind. The silent-peer block uses a timeout of 1 ms and expects false after a bounded number of timeouts. A `Read` that gave up at the very first timeout would satisfy this as well, although the point of `read_timeout_limit` is to tolerate pauses. I therefore want a peer that is quiet for longer than one wait and then sends.

For that case I let the sending thread sleep for 300 ms and give `Read` a timeout of 200 ms. At least one wait should expire before the 8 bytes arrive, while the limit of ten waits leaves about 2 seconds in total. Shorter times would make the test faster, but they would also make it sensitive to a loaded machine. The thread is joined before the result is asserted, because a failed `ASSERT_TRUE` would otherwise return while the thread is still joinable and terminate the program.

For `Recv` I send 8 bytes and ask for 3 first, then for up to 8. The results must be 3 and 5, with the second part continuing where the first stopped. The array starts out zeroed, so I can also check that the element after the third byte is still 0 after the first call. This relies on a small send arriving whole on loopback, which the buffered test already assumes.

A second `Recv` test separates it from the buffer. The peer sends 6 bytes, and a `RecvBuffered` of 2 leaves 4 in the buffer. The peer then sends 3 different bytes. `Recv` must return those 3, and the following `RecvBuffered` must return the 4 older ones. If `Recv` took from the buffer first, its result would be 4 instead of 3, so the count alone exposes the mistake. The order is surprising enough to deserve a test, since mixing both kinds of read on one socket hands out bytes out of order.

`ReadRaw` has to collect its bytes over more than one wait. If both parts were already queued, a single receive could satisfy the request and the loop would stay unproven. So 5 bytes go out first, and 7 more follow from a thread after 50 ms. A request for 8 bytes must then return true with the first 8 of the 12, and a following `Recv` must return the remaining 4. An implementation that returned after the first 5 bytes would fail the comparison.

For `ReadUpTo` I queue 5 and 7 bytes before the call and keep the peer open. The function has no working timeout, so I do not want this test to depend on another thread being scheduled in time. A request for 8 must return 8 and leave 4. The peer that closes without sending anything gets its own block, where the expected total is 0, because an empty stream is not a failed receive.

The end of the stream belongs next to the timeouts it must be distinguished from. After `Recv` has returned -1 on the silent connection, I close the peer and expect 0 from the same call with a longer timeout. In the buffered test I let the peer send 3 more bytes and close after the timeout, and expect 3 and then 0. For `ReadRaw` I add a block with 3 bytes followed by a close, where a request for 8 must return false.

`read_impl_advances_on_data_and_stands_still_on_a_timeout` already expects false when the peer closes, but it does not look at `at` and `left` afterwards. They should still be `out + 3` and 5, since the close brings no bytes. Checking this guards against an implementation that applies a failed result to the pointer or the count.

Sending and then closing now happens in several places, so a small member of `tcp_pair` is worthwhile. It calls `peer_sends` and then closes the peer, and the two existing blocks with 3 and 5 bytes can use it without changing what they check. I considered giving `peer_sends` a flag instead, but a bare `true` at the call would say little about the close. Of the reads, the opening comment mentions only the buffered ones and their timeouts, so it has to cover the wider scope.

I deliberately leave out two things. I do not call the same read again after it has reported the end of the stream, because the header does not say what state the socket is in by then. I also do not check `HasData` after an unbuffered read, since it probably concerns only the buffer but its contract does not spell that out. The checks I do add each follow from a documented result or from the byte counts of the test itself.

@@ -1,6 +1,7 @@
-// The socket layer on loopback: non-blocking and blocking connects, the buffered reads and their
-// timeouts, the listening socket's address choices under ORVO_ONLY_IPV4 / ORVO_ONLY_LOCALHOST, and
-// UDP datagrams. Peers are 127.0.0.1 or ::1 on ports the kernel hands out.
+// The socket layer on loopback: non-blocking and blocking connects, the buffered and unbuffered
+// reads with their timeouts and the end of the stream, the listening socket's address choices under
+// ORVO_ONLY_IPV4 / ORVO_ONLY_LOCALHOST, and UDP datagrams. Peers are 127.0.0.1 or ::1 on ports the
+// kernel hands out.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -72,6 +73,11 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(peer->Send(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
     }
+    // The client reads the bytes first and meets the end of the stream behind them.
+    void peer_sends_and_closes(const std::vector<std::uint8_t>& bytes) {
+        peer_sends(bytes);
+        peer->Close();
+    }
 };
 
 // Bytes that show up a shift or a lost block. The first term repeats every 256 bytes, and the
@@ -131,6 +137,13 @@
     EXPECT_TRUE(std::equal(out, out + 4, bytes.begin() + 10));
     EXPECT_FALSE(p.client.HasData());
     EXPECT_EQ(p.client.RecvBuffered(out, 10, 1), -1); // timeout
+    // A timeout is not final: bytes that come later are still read, and the end of the stream has
+    // a result of its own.
+    const auto later = pattern(3);
+    p.peer_sends_and_closes(later);
+    ASSERT_EQ(p.client.RecvBuffered(out, 10, 5000), 3);
+    EXPECT_TRUE(std::equal(out, out + 3, later.begin()));
+    EXPECT_EQ(p.client.RecvBuffered(out, 10, 5000), 0); // the peer closed
 }
 
 TEST(socket_layer, a_negative_or_zero_size_reads_and_copies_nothing) {
@@ -175,6 +188,86 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST(socket_layer, read_outlasts_a_pause_longer_than_one_timeout) {
+    tcp_pair p;
+    ASSERT_TRUE(p.ok());
+    const auto bytes = pattern(8);
+    // Silent for longer than one wait of 200 ms, but far shorter than read_timeout_limit of them.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(300ms);
+        p.peer_sends(bytes);
+    });
+    std::uint8_t out[8] = {};
+    const bool complete = p.client.Read(out, 8, 200);
+    // Joined before the ASSERT, which would otherwise leave the test with the thread unjoined.
+    sender.join();
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(std::equal(out, out + 8, bytes.begin()));
+}
+
+TEST(socket_layer, recv_takes_at_most_the_asked_bytes) {
+    tcp_pair p;
+    ASSERT_TRUE(p.ok());
+    const auto bytes = pattern(8);
+    p.peer_sends(bytes);
+    std::uint8_t out[8] = {};
+    ASSERT_EQ(p.client.Recv(out, 3, 5000), 3);
+    EXPECT_TRUE(std::equal(out, out + 3, bytes.begin()));
+    EXPECT_EQ(out[3], 0); // nothing written past the asked size
+    // Asks for more than the 5 bytes that are left, and gets those without waiting for others.
+    ASSERT_EQ(p.client.Recv(out, 8, 5000), 5);
+    EXPECT_TRUE(std::equal(out, out + 5, bytes.begin() + 3));
+}
+
+TEST(socket_layer, recv_passes_by_the_buffered_bytes) {
+    tcp_pair p;
+    ASSERT_TRUE(p.ok());
+    const auto first = pattern(6);
+    const std::vector<std::uint8_t> later = {101, 102, 103};
+    std::uint8_t out[8] = {};
+    p.peer_sends(first);
+    ASSERT_EQ(p.client.RecvBuffered(out, 2, 5000), 2); // 4 bytes stay in the buffer
+    p.peer_sends(later);
+    // Straight from the socket, so the later bytes come out before the 4 older ones.
+    ASSERT_EQ(p.client.Recv(out, 8, 5000), 3);
+    EXPECT_TRUE(std::equal(out, out + 3, later.begin()));
+    ASSERT_EQ(p.client.RecvBuffered(out, 8, 5000), 4);
+    EXPECT_TRUE(std::equal(out, out + 4, first.begin() + 2));
+}
+
+TEST(socket_layer, read_raw_gathers_the_asked_bytes_and_leaves_the_rest) {
+    tcp_pair p;
+    ASSERT_TRUE(p.ok());
+    const auto bytes = pattern(12);
+    p.peer_sends(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5));
+    // The other 7 bytes come late, so that the 8 asked for need more than one recv.
+    std::thread sender([&] {
+        std::this_thread::sleep_for(50ms);
+        p.peer_sends(std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end()));
+    });
+    std::uint8_t out[8] = {};
+    const bool complete = p.client.ReadRaw(out, 8, 5000);
+    sender.join();
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(std::equal(out, out + 8, bytes.begin()));
+    ASSERT_EQ(p.client.Recv(out, 8, 5000), 4);
+    EXPECT_TRUE(std::equal(out, out + 4, bytes.begin() + 8));
+}
+
+TEST(socket_layer, read_up_to_stops_at_the_asked_bytes) {
+    tcp_pair p;
+    ASSERT_TRUE(p.ok());
+    const auto bytes = pattern(12);
+    p.peer_sends(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 5));
+    p.peer_sends(std::vector<std::uint8_t>(bytes.begin() + 5, bytes.end()));
+    std::uint8_t out[8] = {};
+    // The peer stays open, so it is the size that ends the read and not the end of the stream.
+    ASSERT_EQ(p.client.ReadUpTo(out, 8, 0), 8);
+    EXPECT_TRUE(std::equal(out, out + 8, bytes.begin()));
+    ASSERT_EQ(p.client.Recv(out, 8, 5000), 4);
+    EXPECT_TRUE(std::equal(out, out + 4, bytes.begin() + 8));
+}
+
 TEST(socket_layer, reads_give_up_on_a_silent_or_closed_peer) {
     {
         tcp_pair p;
@@ -183,26 +276,41 @@
         EXPECT_FALSE(p.client.ReadRaw(out, 8, 1)); // one timeout
         EXPECT_FALSE(p.client.Read(out, 8, 1));    // a bounded number of timeouts
         EXPECT_EQ(p.client.Recv(out, 8, 1), -1);
+        p.peer->Close();
+        EXPECT_EQ(p.client.Recv(out, 8, 5000), 0); // closed, which is not the timeout above
     }
     {
         tcp_pair p;
         ASSERT_TRUE(p.ok());
-        p.peer_sends(pattern(3));
         // The close arrives behind the 3 bytes, so the client gets those first and then the end of
         // the stream with 5 bytes still owed.
-        p.peer->Close();
+        p.peer_sends_and_closes(pattern(3));
         std::uint8_t out[8];
         EXPECT_FALSE(p.client.Read(out, 8, 5000)); // 3 bytes, then the peer is gone
     }
     {
         tcp_pair p;
         ASSERT_TRUE(p.ok());
-        p.peer_sends(pattern(5));
-        p.peer->Close();
+        p.peer_sends_and_closes(pattern(3));
+        std::uint8_t out[8];
+        EXPECT_FALSE(p.client.ReadRaw(out, 8, 5000)); // the same without the buffer
+    }
+    {
+        tcp_pair p;
+        ASSERT_TRUE(p.ok());
+        p.peer_sends_and_closes(pattern(5));
         std::uint8_t out[8];
         // A short stream is no failure here: the result is the number of bytes that came before
         // the end.
         EXPECT_EQ(p.client.ReadUpTo(out, 8, 0), 5);
+    }
+    {
+        tcp_pair p;
+        ASSERT_TRUE(p.ok());
+        p.peer->Close();
+        std::uint8_t out[8];
+        // Nor is an empty stream: its total is 0, not -1.
+        EXPECT_EQ(p.client.ReadUpTo(out, 8, 0), 0);
     }
 }
 
@@ -225,6 +333,9 @@
     // Only the end of the stream turns the result false, which tells it apart from the timeout
     // above.
     EXPECT_FALSE(p.client.ReadImpl(at, left, 5000));
+    // The close brought no bytes, so the pointer and the count stay where the 3 bytes left them.
+    EXPECT_EQ(at, out + 3);
+    EXPECT_EQ(left, 5);
 }
 
 // Writing to a reset connection raises SIGPIPE by default, which would end the whole test program.
